The geometry of the left top section is hard to change safely. resized and paint each work out the frame's top-left corner with their own copy of the same sums, and a comment asks the reader to keep the two in step. resized also assigns frameBounds twice with different heights, and mixes the proportions and margins with the code that places components. State each of these layout rules in one place that resized and paint both rely on, so that the title and the frame line cannot drift apart. The resulting positions and drawing must stay as they are.

The weakness is in how resized and paint share the frame. resized derives x0, y0 and s from frameBounds and the scale unit to place the title, and paint derives x0 and y0 again from the same rectangle to draw the line. The comment above the sums in resized admits that both must stay in step, but nothing enforces it. If someone changes the inset in one function, the title moves off the line it is meant to interrupt, and the compiler says nothing.

A second awkwardness is that frameBounds is assigned twice in one run of resized. It first receives the full height, then the title is placed, and then it receives 97 % of the height. The comment before the second assignment has to explain that the title depends on the top left corner alone, so the order does no harm. That is true, because x0 and y0 read only getX and getY, but a reader has to prove it each time. A single assignment with the final height gives the title the same corner and needs no such argument.

The third point is that the fixed numbers sit between calls that move components. The tab share 0.1757f, the column's 2 and 30 units, the 97 % height, the page margin of 10 and the line share 0.15789f are all inside resized. Each of them is a rule about rectangles and needs no component state, apart from the tab line, which needs the tab's size and a coordinate conversion. I therefore want them as small functions that take plain values, or the section and the tab in the case of the tab line, and return a rectangle or a line.

I put these functions into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Their inputs are a section size, a rectangle and the unit, and for the tab line the section and the tab as plain components, so they need no access to the class's private members.

For the frame line I use a small struct, FrameOutline, built from a rectangle and the unit. It holds left, top, bottom and corner, and it answers where the title goes. resized and paint both construct it from frameBounds and the unit they read, so the inset exists once. bottom is used only by paint, but it belongs with the other edges because it follows from the same two inputs.

An alternative is to let resized store the finished outline and have paint read it. That would need another member in the class, and it would also change which unit paint uses. At present paint asks EditorContext::scaleOf for the unit itself, and I keep that, so a repaint after a scale change behaves as it does now. The calculation is only a few additions, so doing it in both functions costs nothing that matters.

The right edge stays out of FrameOutline. frameRightX is a public field that the left section sets to line the frame up with the effects panel below, so resized cannot rely on it being current. paint keeps passing the width as frameRightX minus the left edge, directly in the call to paintSectionFrame.

Take a section 1000 wide and 600 high with a unit of 5.5. Under the present lines tabWidth is 175, gridTop is 11 and gridBottom is 165, so the grid is laid out in a rectangle at (0, 11) that is 175 wide and 154 high. frameBounds ends as (175, 0) with size 825 by 582, and the pages get (185, 10) with size 805 by 562. tabColumnArea, frameArea and pageArea return exactly these rectangles, because the casts and std::min calls are the same and are applied in the same order.

For the title in that example, x0 is 180, y0 is 5 and s is 5, so titleCentreY is 7 and the title starts at x = 190. If the text measures 120.4, the width is rounded up to 121 and titleRight is 311. FrameOutline gives left 180, top 5 and corner 5, and its titleBounds starts at 190 with width 121, so getRight returns 311 as well. In paint, y1 is 571 today, and bottom is 571 in the struct.

The conversions to int need care, since truncation happens at several steps. The title's x adds the unit to the already truncated sum of left and corner, and then truncates again. Collapsing this into bounds.getX() plus three units would give 191 instead of 190 in the example. I keep the intermediate integers for that reason, and I keep the two separate subtractions of the unit in bottom, so that the float arithmetic is the same too.

The small cases keep their guards. With a unit of 0 the tab column has top 0 and height 0, and the minimum between top and bottom stays in tabColumnArea. With a section narrower or lower than the page margins, pageArea still clamps the size at zero. The page's y was the literal 10 and becomes the frame's y plus the margin, which is the same because frameArea always starts at y = 0.

The order of work in resized still matters in one respect. The tab lines use each tab's width and height and convert points from the tab's coordinates to the section's, so performLayout has to run first. I leave that order alone and keep the remark next to the loop. For a tab 175 wide the line still runs from x = 175 to x = 148 in the tab's own coordinates. The grid's set-up between the column's calculation and performLayout also stays, including the spacer item, because its row produces the last gap.

The public members are still written with the same meaning: titleCentreY, titleRight, frameBounds and tabLines. Other parts of the editor or its tests probably read some of them, so their names and values must not move. The only difference for frameBounds is that it no longer holds the full height for a moment while the title is placed. The section's own code in between only measures the title and sets its bounds, so nothing there depends on that intermediate value.

A test should lay the section out at a known size and unit and pin frameBounds, titleCentreY, titleRight against the title label's right edge, the bounds of one page, and one entry of tabLines. A fractional unit such as 5.5 is the useful choice, because a whole number would hide a change in truncation. A very small section is worth a second case, to confirm that the page bounds never become negative. Such checks should give the same values before and after this work, which is the whole requirement.

@@ -3,7 +3,9 @@
  * around the page. A tab click goes to selectPage, which switches visibility, colours and title
  * and then runs the layout again. resized places the tabs and the title and stores the frame, the
  * title's right edge and one line per tab. paint draws from these stored values, the copied tab
- * colours and frameRightX, which the owner sets after laying this section out.
+ * colours and frameRightX, which the owner sets after laying this section out. The proportions and
+ * margins of the column, the frame, the title and the pages are in the unnamed namespace below;
+ * resized and paint both take the frame's line from there.
  */
 #include "gui/editor/LeftTopSection.h"
 
@@ -14,6 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The column at the section's left edge that the tabs share. With a unit of 5 it runs from 10 to 150.
+juce::Rectangle<int> tabColumnArea (int sectionWidth, float unit)
+{
+    const auto width = std::min (sectionWidth, (int) ((float) sectionWidth * 0.1757f));
+    const auto bottom = (int) (30.0f * unit);
+    const auto top = std::min ((int) (2.0f * unit), bottom);
+    return { 0, top, width, bottom - top };
+}
+
+// Everything right of the tab column, at 97 % of the section's height.
+juce::Rectangle<int> frameArea (int tabWidth, int sectionWidth, int sectionHeight)
+{
+    return { tabWidth, 0, sectionWidth - tabWidth, std::min (sectionHeight, (int) ((float) sectionHeight * 0.97f)) };
+}
+
+// The room for a page inside the frame's bounds, never of negative size.
+juce::Rectangle<int> pageArea (juce::Rectangle<int> frame)
+{
+    constexpr int margin = 10;
+    return { frame.getX() + margin, frame.getY() + margin, std::max (0, frame.getWidth() - 2 * margin),
+             std::max (0, frame.getHeight() - 2 * margin) };
+}
+
+// The frame's line within the frame's bounds, and the title's place on its top edge. The right edge
+// is not known here: the owner sets it. With a unit of 5.5 and bounds that start at x = 175, left is
+// 180, corner is 5 and the title starts at 190.
+struct FrameOutline
+{
+    FrameOutline (juce::Rectangle<int> bounds, float scaleUnit)
+        : unit (scaleUnit),
+          left ((int) ((float) bounds.getX() + scaleUnit)),
+          top ((int) ((float) bounds.getY() + scaleUnit)),
+          bottom ((int) ((float) bounds.getBottom() - scaleUnit - scaleUnit)),
+          corner ((int) scaleUnit)
+    {
+    }
+
+    int titleCentreY() const { return top + corner / 2; }
+
+    juce::Rectangle<int> titleBounds (float textWidth, float fontHeight) const
+    {
+        return { (int) ((float) (left + corner) + unit), (int) ((float) titleCentreY() - fontHeight * 0.5f),
+                 (int) std::ceil (textWidth), (int) fontHeight };
+    }
+
+    const float unit;
+    const int left, top, bottom, corner;
+};
+
+// The line of a tab that has its bounds, in the section's coordinates: from the tab's right edge
+// inwards at half height, 27 pixels long for a tab 175 wide.
+juce::Line<float> tabLine (const juce::Component& section, const juce::Component& tab)
+{
+    const auto right = tab.getWidth(), middle = tab.getHeight() / 2;
+    const auto length = std::min (right, (int) (0.15789f * (float) right));
+    return { section.getLocalPoint (&tab, juce::Point<int> { right, middle }).toFloat(),
+             section.getLocalPoint (&tab, juce::Point<int> { right - length, middle }).toFloat() };
+}
+} // namespace
 
 LeftTopSection::LeftTopSection (GlobalSizer& sizer, juce::AudioProcessorValueTreeState& parameters,
                                 QuorvaneAudioProcessor& processor, DragAndDropManager& dragAndDropManager,
@@ -100,15 +164,11 @@
 void LeftTopSection::resized()
 {
     const auto g = EditorContext::scaleOf (*this).unit;
-    const auto width = getWidth(), height = getHeight();
+    const auto tabColumn = tabColumnArea (getWidth(), g);
 
     // Five tabs and a spacer: the spacer's row has no height but adds a last
-    // gap, so the tabs end 2g above the grid's bottom.
-    const auto tabWidth = std::min (width, (int) ((float) width * 0.1757f));
-    // With g = 5 the grid runs from 10 to 150: five gaps of 10 leave 90, so each tab is 18 high
-    // and the last ends at 140.
-    const auto gridBottom = (int) (30.0f * g);
-    const auto gridTop = std::min ((int) (2.0f * g), gridBottom);
+    // gap, so the tabs end 2g above the column's bottom. With g = 5 the five
+    // gaps of 10 leave 90 of the column's 140, so each tab is 18 high.
     juce::Grid tabGrid;
     using Track = juce::Grid::TrackInfo;
     tabGrid.justifyItems = juce::Grid::JustifyItems::stretch;
@@ -124,44 +184,28 @@
     for (auto& page : pages())
         tabGrid.items.add (juce::GridItem (page.tab));
     tabGrid.items.add (juce::GridItem (spacerLabel));
-    tabGrid.performLayout ({ 0, gridTop, tabWidth, gridBottom - gridTop });
-
-    frameBounds = { tabWidth, 0, width - tabWidth, height };
+    tabGrid.performLayout (tabColumn);
+
+    frameBounds = frameArea (tabColumn.getWidth(), getWidth(), getHeight());
 
     // The title sits in a gap of the frame's top edge, re-measured for its text.
     const auto font = titleLabel.getFont();
     const auto textWidth = font.getStringWidthFloat (titleLabel.getText());
     const auto fontHeight = font.getHeight();
-    // paint works out the frame's corner by the same sums, so the two must stay in step. With g =
-    // 5.5 and tabs 175 wide, x0 is 180, s is 5 and the title starts at 190.
-    const auto x0 = (int) ((float) frameBounds.getX() + g);
-    const auto y0 = (int) ((float) frameBounds.getY() + g);
-    const auto s = (int) g;
-    titleCentreY = y0 + s / 2;
-    const auto titleX = (int) ((float) (x0 + s) + g);
-    const auto titleWidth = (int) std::ceil (textWidth);
-    titleLabel.setBounds (titleX, (int) ((float) titleCentreY - fontHeight * 0.5f), titleWidth, (int) fontHeight);
-    titleRight = titleX + titleWidth;
-
-    // Only the height shrinks, to 97 %; the title depends on the top left corner alone and stays
-    // where it is.
-    frameBounds = { tabWidth, 0, width - tabWidth, std::min (height, (int) ((float) height * 0.97f)) };
-
-    const juce::Rectangle<int> pageBounds { tabWidth + 10, 10, std::max (0, frameBounds.getWidth() - 20),
-                                            std::max (0, frameBounds.getHeight() - 20) };
+    const FrameOutline outline (frameBounds, g);
+    const auto titleBounds = outline.titleBounds (textWidth, fontHeight);
+    titleLabel.setBounds (titleBounds);
+    titleCentreY = outline.titleCentreY();
+    titleRight = titleBounds.getRight();
+
+    const auto pageBounds = pageArea (frameBounds);
     auto allPages = pages();
     for (auto& page : allPages)
         page.panel.setBounds (pageBounds);
 
-    for (size_t i = 0; i < allPages.size(); ++i)
-    {
-        const auto& tab = allPages[i].tab;
-        const auto w = tab.getWidth(), h = tab.getHeight();
-        // The tabs must have their bounds by now. For a tab 175 wide the line runs from its right
-        // edge 27 pixels inwards at half height, in this section's coordinates.
-        tabLines[i] = { getLocalPoint (&tab, juce::Point<int> { w, h / 2 }).toFloat(),
-                        getLocalPoint (&tab, juce::Point<int> { w - std::min (w, (int) (0.15789f * (float) w)), h / 2 }).toFloat() };
-    }
+    // The tabs must have their bounds by now.
+    for (size_t i = 0; i < allPages.size(); ++i)
+        tabLines[i] = tabLine (*this, allPages[i].tab);
 
     repaint();
 }
@@ -169,8 +213,7 @@
 void LeftTopSection::paint (juce::Graphics& g)
 {
     const auto unit = EditorContext::scaleOf (*this).unit;
-    const auto x0 = (int) ((float) frameBounds.getX() + unit);
-    const auto y0 = (int) ((float) frameBounds.getY() + unit);
-    const auto y1 = (int) ((float) frameBounds.getBottom() - unit - unit);
-    paintSectionFrame (g, { x0, y0, frameRightX - x0, y1 - y0 }, (int) unit, titleRight, tabLines, tabColours, unit);
-}
+    const FrameOutline outline (frameBounds, unit);
+    paintSectionFrame (g, { outline.left, outline.top, frameRightX - outline.left, outline.bottom - outline.top },
+                       outline.corner, titleRight, tabLines, tabColours, unit);
+}
